The sender tests never let a subclass do anything useful from inside `readFdEvent`. The `Subject` test class can only throw there, or end the connection when there is no text, and any text it reads is lost. Yet subclasses answer, disconnect, reconnect and even destroy themselves at that point, and the event loop allows it. Please cover those uses on real sockets: an answer to each record, an answer behind a backlog, and the end, replacement and destruction of the sender. Also cover the loop noticing that the peer has closed after a last record.

`Subject::readFdEvent` does one of two things today. With `throwsOnRead` set it reads and throws a `std::runtime_error`. Otherwise it calls `asyncRead` and ends the connection if the result is negative or the text is empty. In the ordinary case, where a record has arrived and was read without trouble, the local `text` simply goes out of scope. No test can see what was read through the loop, let alone react to it.

That is a real gap, because reacting to a record is what a subclass of the sender exists for. `Connection` and `AsyncClient` derive from it, and they most likely answer or disconnect from their read callbacks. The contract in EventLoop.h says that a callback may attach, detach and destroy anything, itself included. These tests should hold the sender to that contract on its most natural path.

One record shows the difference. Suppose the peer sends `{"n":1}` and the loop makes one turn. Under the present lines `asyncRead` returns 0, `text` holds those seven bytes, the condition is false, and the callback returns with nothing done. With a hook that sends back what it gets, the same record produces one write, and the peer can read `{"n":1}` again before the next turn.

I could add a flag for each new behaviour next to `throwsOnRead`, but then `readFdEvent` becomes a list of special cases, and each test has its meaning in two places. A single `std::function` member, `onText`, keeps the behaviour in the test that needs it. The throwing case fits it as well, so the flag can go. `<functional>` is included already.

The hook runs only after a read that yielded text. A failed or empty read still ends the connection as before, now followed by a return. This order keeps the existing exception test meaningful: the record is really read first, the exception then leaves through `turn()`, and the sender is still attached. Its two expectations stay as they are.

Destruction needs care in the test class itself. If the hook destroys the sender, it also destroys the member `onText` while that function is running, and its captures go with it. I therefore copy the function to a local variable and call the copy. The text is handed over as a temporary `std::string`, which does not belong to the sender either. Nothing in `readFdEvent` touches a member after the call, so returning into the loop is safe.

The plainest case is a sender that answers. Two records wait, and each turn makes one read callback, which takes one record and answers it. I check the peer after each turn rather than once at the end, because that pins down both the immediate write and the level-triggered second report. A third turn must find nothing to do.

An answer can also meet a backlog. With two messages queued, the socket writable and a record waiting, the kernel reports reading and writing together, and the loop makes the read callback first. The answer is then queued behind the two older messages, and its flush writes all three. I expect exactly three writes, an empty queue, no write interest, and the order `kOne`, `kTwo`, `kThree` at the peer. If the loop still makes the write callback afterwards, it finds an empty queue and writes nothing, so the count holds either way.

The end of the peer deserves a test through the loop as well, since it is `Subject`'s own rule that an empty text ends the connection. The peer sends a last record and closes. The first turn must deliver that record and leave the sender attached. The second turn reads the end, and the sender must then be detached and its descriptor closed, in that order. `terminations` should be 2, because `setFd` accounts for the first one, as the neighbouring tests already expect.

Ending the connection from the hook is most interesting with a backlog. Both events are reported for the descriptor, and the read callback closes it. The write event of that same turn must then be dropped, since the loop promises to deliver nothing for a registration that has gone. I check that no write happens, that the queue is empty, and that the peer sees `<end>`.

Replacing the socket is a variant of this. The hook calls `attach()`, which gives the sender a new pair, and then sends the text. The old backlog belongs to the old connection and must not reach the new peer. For an old backlog of one message and an incoming `kTwo`, the new peer must receive `kTwo` alone, while the old peer reads `<end>`. A further turn must be idle, which shows that no event has strayed over to the new socket.

For destruction I use a separate `Subject` in a `std::unique_ptr`, because the fixture's own sender cannot be destroyed early. The hook resets the pointer. Afterwards the pointer is null, the descriptor is closed and the peer reads `<end>`. This test depends most on the local copy of the hook, and a memory checker would probably be the first to notice if that copy were dropped.

Faults and traces act on every call of the thread, and I do not want to rely on which system call `rawSend` uses. Where a test counts writes, I therefore send the incoming record before the `Trace` starts. None of the new cases needs an injected failure during a turn, so they rest on the kernel's behaviour and the documented contract alone.

All of this stays inside the tests, and the library's behaviour is only observed. `onText` is empty by default, so tests that never set it keep the reading behaviour they have: a text is taken and dropped, and an empty or failed read ends the connection. I also leave out a failing read during a turn, because the loop may do reads of its own, and an injected error could hit one of those instead.

@@ -39,14 +39,15 @@
 
   void readFdEvent(int /*fd*/) override {
     Kelvo::String text;
-    // The exception is thrown after a real read so it leaves the loop with the socket still
-    // attached.
-    if (throwsOnRead) {
-      asyncRead(text);
-      throw std::runtime_error("from the subclass");
-    }
     if (asyncRead(text) < 0 || text.empty()) {
       terminateConnection();
+      return;
+    }
+    if (onText) {
+      // The hook may destroy this sender and onText with it, so a copy runs, and nothing of the
+      // sender is used afterwards.
+      const auto action = onText;
+      action(std::string(std::string_view(text)));
     }
   }
 
@@ -57,7 +58,9 @@
     }
   }
 
-  bool throwsOnRead = false;
+  // Gets each text that readFdEvent has read, from inside that callback. It may do anything there:
+  // send, terminate, attach, throw or destroy the sender.
+  std::function<void(const std::string&)> onText;
 
  private:
   // Null means terminations are not counted.
@@ -309,6 +312,20 @@
   sender.writeFdEvent(-1);
   EXPECT_THAT(log.lines(), ElementsAre(flushLine(1)));
   EXPECT_THAT(receivedBy(peer.get()), ElementsAre(kOne));
+}
+
+TEST_F(AsyncSender, AnswersBehindItsBacklogWhenReadAndWriteEventsComeTogether) {
+  attach();
+  leaveBacklog(2);
+  sender.onText = [this](const std::string& text) { send(text); };
+  rawSend(peer.get(), kThree);
+  Trace trace;
+  // The read callback comes first; its answer queues behind the backlog and flushes all of it.
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(trace.count(Call::kWrite), 3);
+  EXPECT_TRUE(sender.sendQueue_.empty());
+  EXPECT_FALSE(wantsWriteEvents(fd));
+  EXPECT_THAT(receivedBy(peer.get()), ElementsAre(kOne, kTwo, kThree));
 }
 
 TEST_F(AsyncSender, SwitchesWriteEventsOffWhenFlushedWithAnEmptyQueue) {
@@ -396,6 +413,24 @@
   EXPECT_EQ(terminations, 2);
 }
 
+TEST_F(AsyncSender, EndsInAReadEventAfterTheLastRecordOfAPeerThatHasClosed) {
+  attach();
+  std::vector<std::string> texts;
+  sender.onText = [&texts](const std::string& text) { texts.push_back(text); };
+  rawSend(peer.get(), kOne);
+  peer.reset();
+  Trace trace;
+  // The first turn delivers the record that was sent before the close, the second one the end.
+  EXPECT_TRUE(turn());
+  EXPECT_THAT(texts, ElementsAre(kOne));
+  EXPECT_TRUE(sender.isAttached());
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(texts.size(), 1U);
+  EXPECT_FALSE(sender.isAttached());
+  EXPECT_TRUE(detachedThenClosed(fd, trace));
+  EXPECT_EQ(terminations, 2);
+}
+
 TEST_F(AsyncSender, IsNotSlowedByAReaderThatEmptiesTheSocketMeanwhile) {
   attach();
   // Twenty writes are refused while the socket really has room: the first by the send, then one
@@ -549,9 +584,24 @@
   EXPECT_EQ(read(), "-1:" + messageOfSize(4095));
 }
 
+TEST_F(AsyncSender, AnswersEachRecordInsideItsReadCallback) {
+  attach();
+  sender.onText = [this](const std::string& text) { send(text); };
+  rawSend(peer.get(), kOne);
+  rawSend(peer.get(), kTwo);
+  // A turn makes one read callback, which takes one record and answers it at once.
+  EXPECT_TRUE(turn());
+  EXPECT_THAT(receivedBy(peer.get()), ElementsAre(kOne));
+  EXPECT_TRUE(turn());
+  EXPECT_THAT(receivedBy(peer.get()), ElementsAre(kTwo));
+  EXPECT_FALSE(turn());
+}
+
 TEST_F(AsyncSender, LetsItsSubclassesExceptionsThroughTheLoop) {
   attach();
-  sender.throwsOnRead = true;
+  sender.onText = [](const std::string& /*text*/) {
+    throw std::runtime_error("from the subclass");
+  };
   rawSend(peer.get(), kOne);
   // An exception from readFdEvent leaves through turn(), and the sender stays attached.
   EXPECT_THROW(turn(), std::runtime_error);
@@ -795,6 +845,52 @@
   EXPECT_TRUE(isOpen(unwatchable.get()));
 }
 
+// --- a read callback that gives up its connection ---
+
+TEST_F(AsyncSender, MayEndItsConnectionInsideItsReadCallback) {
+  attach();
+  leaveBacklog(2);
+  sender.onText = [this](const std::string& /*text*/) { sender.terminateConnection(); };
+  rawSend(peer.get(), kThree);
+  Trace trace;
+  // The write event that is reported together with the read event is dropped.
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(trace.count(Call::kWrite), 0);
+  EXPECT_TRUE(detachedThenClosed(fd, trace));
+  EXPECT_TRUE(sender.sendQueue_.empty());
+  EXPECT_EQ(rawReceive(peer.get()), "<end>");
+}
+
+TEST_F(AsyncSender, MayReplaceItsSocketInsideItsReadCallback) {
+  attach();
+  const Fd oldPeer = std::move(peer);
+  leaveBacklog();
+  sender.onText = [this](const std::string& text) {
+    attach();
+    send(text);
+  };
+  rawSend(oldPeer.get(), kTwo);
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(rawReceive(oldPeer.get()), "<end>");
+  // The new peer gets the answer alone, and no event of the old socket strays to the new one.
+  EXPECT_THAT(receivedBy(peer.get()), ElementsAre(kTwo));
+  EXPECT_TRUE(sender.isAttached());
+  EXPECT_FALSE(turn());
+}
+
+TEST_F(AsyncSender, MayBeDestroyedInsideItsReadCallback) {
+  auto doomed = std::make_unique<Subject>();
+  auto [ours, theirs] = nonBlockingPair();
+  const int descriptor = ours.get();
+  doomed->setFd(ours.release());
+  doomed->onText = [&doomed](const std::string& /*text*/) { doomed.reset(); };
+  rawSend(theirs.get(), kOne);
+  EXPECT_TRUE(turn());
+  EXPECT_TRUE(doomed == nullptr);
+  EXPECT_FALSE(isOpen(descriptor));
+  EXPECT_EQ(rawReceive(theirs.get()), "<end>");
+}
+
 TEST_F(AsyncSender, IsDestroyedSilentlyWhenDetached) {
   auto doomed = std::make_unique<Subject>();
   doomed->asyncSendMsg(parsed(kOne));
